TimelineClicksAndKeysTurnThePages can go on before the entry pager has answered a click or a key. Its waits accept a pager that is at rest, even if that pager still shows the previous page or the model still holds the previous selection. The test may then read its starting position too early, or compare a selection that is still to change. After the click and after each of the two key presses, the test should go on only once the pager rests on the selected entry's page. It should also confirm that turning back shows the clicked entry again.

The weakness is in what the waits of TimelineClicksAndKeysTurnThePages accept as finished. After the click the test waits for model().selectedIndex().has_value() && settled(). settled() looks at three things: a pager exists, isTurning() is false and pageViewControllerAnimating is false. None of them says which page the pager is resting on, so a pager that still shows the old page satisfies the condition as well as one that has arrived.

The comment above that wait sees half of the problem. It says that a pager which has not yet heard of the click is already at rest, and it relies on the selection to close that gap. But the selection belongs to the model, and the model queues its notifications to its observers on the main thread. The selection is therefore probably set while the mouse click is still being delivered, and the pager hears of it later. In that interval both halves of the condition are true and the wait ends at once.

Take the journal of three entries, with nothing selected and the cover showing, and suppose that the click on row 1 selects index 1. Right after the click, selectedIndex() is 1, shownIndex() is nullopt and the pager is at rest. The present condition is true, so only pumpEvents(6) stands between the click and the check of the page. A slide lasts 300 ms and a page curl 400 ms, and six rounds of event processing are not bound to last that long. With the comparison included in the wait, nullopt against 1 is false, and the wait goes on until the page for index 1 is shown and the pager is at rest.

An early pass does more harm further down, because before is taken from currentPagePosition() and both later waits are measured against it. If the turn caused by the click is still running, before may be the position of the page being left. Right would then be expected to land next to the wrong page. For this reason I want the shown page confirmed as the clicked one immediately before that position is read, with an assertion that stops the test there, since nothing after it means much otherwise.

The two key presses have the same gap from the other side. There the pager moves first and the model follows. Suppose that Right has brought the pager to before + 1, with the page for index 2, while the selection is still 1. The present wait passes, and pumpEvents(6) has to bring the selection along before the comparison. After Ctrl+[ there is not even that help: if the position is back at before while the selection is still 2, the comparison with clicked follows directly and fails. When the wait also requires the page and the selection to agree, it simply continues in both cases.

I want one predicate for this, settledOnSelection(), built from shownIndex(), the model's selection and settled(). It has to require that the selection has a value. shownIndex() gives nullopt for the cover, and a cleared selection is nullopt too, so a bare comparison would call a pager resting on the cover a match. settled() stays as it is, because being at rest is a useful condition by itself, but its comment should say that it does not identify the page.

For the click there is one more case to exclude. If some entry were already selected and shown before the click, the page and the selection would agree from the start, and the new predicate would be true without any answer to the click. I do not know that the launch ever leaves an entry selected, but the test does not have to depend on it. Remembering the selection from before the click and waiting for a different one covers this, and when nothing was selected it amounts to the has_value() check used today.

Pumping more rounds or sleeping for a fixed time would be the shorter remedy, but it ties the test to the speed of the machine and still does not state what is being waited for. Selecting through the fixture's selectEntry() already waits for the right page, yet it bypasses the click on the row, which is the very thing this test is about. Waiting for the real end state keeps the input as it is and uses the existing waitUntil, whose default limit is 30 seconds, so a turn that is missing still fails the test.

The existing comparisons stay, so that a mismatch that appears after the wait is still caught. Two results deserve a check of their own. After Right the selection must differ from clicked, since agreement between page and selection does not by itself say that the selection moved. After Ctrl+[ the shown page must be the clicked one, whereas today only the model's selection is compared there. I also let the events run once more before those last comparisons, so that a late change of page or selection has a chance to show.

@@ -22,10 +22,18 @@
         return page ? page->refIndex : std::nullopt;
     }
     // Both flags must be clear, and a missing pager counts as not settled, so a wait on this goes
-    // on until a pager is there and at rest.
+    // on until a pager is there and at rest. It does not tell which page the pager rests on: one
+    // that has yet to hear of a new selection is at rest on the old page.
     bool settled() const {
         EntryPageViewControllerV3* pager = shownPager();
         return pager && !pager->isTurning() && !pager->pageViewControllerAnimating;
+    }
+    // At rest on the page of the selected entry, so the pager and the model have both caught up
+    // with the last click or key, whichever of them heard of it first. Without a selection this is
+    // false: shownIndex() is nullopt on the cover, which would otherwise count as a match.
+    bool settledOnSelection() const {
+        const std::optional<qint64> selected = model().selectedIndex();
+        return selected.has_value() && shownIndex() == selected && settled();
     }
 };
 
@@ -34,10 +42,12 @@
     TimelineListView* list = window->findChild<TimelineViewControllerV3*>()->tableView();
     ASSERT_GT(list->model()->rowCount(), 1);
     const QModelIndex second = list->model()->index(1, 0);
+    const std::optional<qint64> beforeClick = model().selectedIndex();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-    // The selection is waited for along with the pager, because a pager that has not yet heard of
-    // the click is already at rest and settled() alone would pass at once.
-    ASSERT_TRUE(waitUntil([&] { return model().selectedIndex().has_value() && settled(); }));
+    // The model can hold the new selection while the pager, which has not yet heard of it, is
+    // still at rest on the old page. So the wait is for the selected entry's page, and for another
+    // selection than before the click, which an entry selected earlier cannot stand in for.
+    ASSERT_TRUE(waitUntil([&] { return model().selectedIndex() != beforeClick && settledOnSelection(); }));
     pumpEvents(6);
     const std::optional<qint64> clicked = model().selectedIndex();
     EXPECT_EQ(shownIndex(), clicked) << "the clicked row's page";
@@ -47,14 +57,18 @@
     activate();
     pager->setFocus(Qt::OtherFocusReason);
     pumpEvents();
+    // The position read next has to be the clicked entry's, not that of a page being left.
+    ASSERT_EQ(shownIndex(), clicked) << "the clicked row's page, before any key";
     // Positions are checked relative to this one: Right must reach before + 1 and the later Ctrl+[
     // must come back to before. The clicked entry therefore needs a neighbour after it, or the
     // wait runs out.
     const qint64 before = pager->currentPagePosition();
     QTest::keyClick(pager, Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return pager->currentPagePosition() == before + 1 && settled(); }));
+    // Here the pager moves first and the selection follows, so the position alone is not enough.
+    ASSERT_TRUE(waitUntil([&] { return pager->currentPagePosition() == before + 1 && settledOnSelection(); }));
     pumpEvents(6);
     EXPECT_EQ(shownIndex(), model().selectedIndex());
+    EXPECT_NE(model().selectedIndex(), clicked) << "Right selects the neighbour";
 
     // Ctrl+[ from the timeline turns back.
     list->setFocus(Qt::OtherFocusReason);
@@ -62,8 +76,11 @@
     // works from outside it.
     pumpEvents(6);
     QTest::keyClick(list, Qt::Key_BracketLeft, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return pager->currentPagePosition() == before && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return pager->currentPagePosition() == before && settledOnSelection(); }));
+    // A late change of the page or the selection gets its chance to show before the last checks.
+    pumpEvents(6);
     EXPECT_EQ(model().selectedIndex(), clicked);
+    EXPECT_EQ(shownIndex(), clicked) << "the clicked row's page again";
 }
 
 TEST_F(PagerInMainWindowTest, HelpShowsAboutAndQuitClosesTheWindow) {
